When rows are removed from a list until it holds none, and more rows are still being read, the rows that arrive next show the cells of the removed ones, and the list is left without a current row. Arriving rows must show their own cells. The first of them should become current, and stepping forward from the emptied list must not skip it.

The fault starts in readSlice. Each new row is stored at storedRow, which is rows_ + removed_, but it is entered in shown_ only when shown_ is not empty. The code treats an empty shown_ as proof that no row was ever removed, so that visible and stored rows coincide. That fails when removals have taken out every row held so far while fetching_ is still true: shown_ is then empty because its last entry was erased, although removed_ is above 0. PointsHistoryWindow calls removeRow, and DataGrid reads cells by visible row, so a wrong mapping would appear as wrong cells on screen.

Suppose three rows are held, all three are removed, and the next slice reads two more. rows_ is 0 and removed_ is 3, so the cells go to stored rows 3 and 4. Under the present condition shown_ stays empty, and visible rows 0 and 1 resolve to stored rows 0 and 1, which are two of the removed rows. If the condition tests removed_ > 0 instead, shown_ becomes {3, 4} and each visible row reaches its own cells. With no removals, removed_ is 0 and shown_ stays empty as before. After a removal that leaves some rows, both conditions hold.

The current row has the same gap. Emptying the list leaves current_ at -1, and announce reports the appended range without setting a current row, so rows appear while field access still finds no current record. I want announce to make row 0 current when first is 0 and current_ is still negative. This belongs after rowsAppended, so that views already know the row when currentRowChanged reaches them. If a handler of rowsAppended has already chosen a row, current_ is no longer negative and that choice stands.

That affects next. On an emptied list that is still fetching, current_ and rows_ - 1 are both -1, so next calls fetchAll. At present current_ then stays at -1 and no step follows. Once announce selects row 0, the increment below would move straight on to row 1 and skip a record. So next has to note whether the list was empty before the fetch and, if it was, return afterwards: arriving at row 0 is the step. If the fetch brings no rows, current_ remains -1, as it does today.

The alternative is to call fetchAll from removeRow before the last held row goes, as next does at the end of the held rows. I prefer not to: a removal would then wait for the whole remainder to be read, and a read error would surface from removeRow, where callers probably do not expect one. A test should remove every held row of a streamed list while isFetching() is true, then let the rest arrive. It should compare the cells with the table's later rows and expect currentRow() to be 0. A second case should call next on the emptied list and also expect row 0.

@@ -305,9 +305,11 @@
         for (int i = 0; i < n; ++i)
             columns_[static_cast<size_t>(i)]->append(sqlite3_column_value(stmt, i + 1), storedRow);
         lastKey_ = sqlite3_column_int64(stmt, 0);
-        // Once a row has been removed, shown_ lists every visible row, so new rows join it; while
-        // it is empty, visible and stored rows are the same.
-        if (!shown_.empty())
+        // Once a row has been removed, shown_ lists every visible row, so new rows join it; until
+        // then visible and stored rows are the same. removed_ tells the two apart, as shown_ is
+        // also empty when every row held so far was removed: with 3 rows read and all 3 removed,
+        // the next row is stored at 3 and shown_ becomes {3}.
+        if (removed_ > 0)
             shown_.push_back(storedRow);
         ++rows_;
     }
@@ -325,6 +327,10 @@
     if (rows_ > first) {
         emit rowsAboutToBeAppended(first, rows_ - 1);
         emit rowsAppended(first, rows_ - 1);
+        // Every row held before was removed, which left no current row: the first of the new ones
+        // becomes current, as after an open, unless a view has chosen one already.
+        if (first == 0 && current_ < 0)
+            setCurrentRow(0);
     }
     if (!fetching_)
         emit fetchFinished();
@@ -531,8 +537,14 @@
 {
     // Before stepping past the last row read, the rest of the rows is read, so next does not stop
     // at the end of a slice.
-    if (fetching_ && current_ >= rows_ - 1)
+    if (fetching_ && current_ >= rows_ - 1) {
+        const bool wasEmpty = rows_ == 0;
         fetchAll();
+        // From an emptied list the step leads to the first row read, which announce has made
+        // current; going on from there would skip it.
+        if (wasEmpty)
+            return;
+    }
     // The current row may reach rows_, one past the last row.
     if (current_ >= 0 && current_ < rows_) {
         ++current_;
